The gallery page of the live views shows them only under resting conditions. No disk picture has modulated heads or any level on the right channel, and the newest entry of the disk's ring is always entry 0. No oscilloscope or spectrum window crosses the end of its sample ring, and the spectrum is only fed at 44100 Hz. A playing plug-in meets all of these, so a drawing fault there goes unseen. Please add pictures of them in both ring and trace styles where that matters, comparable by eye with the existing pictures, which must stay as they are.

The page exists so that someone can look at the live views without running the plug-in, and its inputs are too tidy for that. The model from `spreadHeads` ends with `in.ringWriteIndex = 0`, and it switches no modulation on and leaves `levelR` at 0. The oscilloscope captures at indices 1000 and 2500, and the spectrum is fetched at index 0 with a rate of 44100.0. In a running plug-in the write position is somewhere else at almost every refresh, and heads are often modulated.

The scope windows show the gap most clearly. `capture` copies the 512 entries before the index it is given, out of a ring of 4096. For index 1000 those are entries 488 to 999, and for index 2500 they are 1988 to 2499. Both are contiguous runs, so the step from entry 4095 back to entry 0 is never taken. `fetchData` reads the whole ring starting at the newest entry, and from index 0 that is again a plain run from start to end.

The obvious shortcut is to call `capture (sine.data, 200)` on the ring that is already there. That would cross the end, but the signal itself is not continuous there: the sine at sample 4095 is about -0.52, and sample 0 is 0. The trace would show a jump even if the view is correct, so nobody could tell a fault from the made-up data. I want a wrapped picture in which any break is the view's fault.

So I write the same signal into a second ring, only moved along. `record` puts sample 0 at a given `start` and wraps the rest round. I choose the start so that sample 1000 of the sine lands at index 200. That start is 4096 + 200 - 1000, which is 3296. Sample 488 is then at entry 3784, sample 799 at entry 4095, sample 800 at entry 0 and sample 999 at entry 199. Capturing at 200 hands over samples 488 to 999 in order, exactly what the existing sine cell gets, so the two pictures should be the same.

The mixture works the same way with its newest sample 2500, which gives a start of 1796 and puts sample 2300 at entry 0. The two signals need different starts, because with the sine's start of 3296 sample 2500 would land at entry 1700 and its window would not cross the end at all. I name the newest samples once and derive the starts from them, so the plain and wrapped cells cannot drift apart if somebody picks another window.

The spectrum can reuse the wrapped mixture. Reading 4096 entries from `mixStart` runs from entry 1796 to 4095 and then from 0 to 1795, which is samples 0 to 4095 in order. That is the same input as the existing `fetchData (mix.data, 0, 44100.0)`, so these cells also have a twin to compare with. I give them the same 20 ticks, because the bands move towards their levels in steps and a different count could leave them at different heights.

The sample rate needs a cell of its own. With the unchanged mixture at 96000 Hz, the angular steps 0.021, 0.37 and 1.9 stand for about 321, 5653 and 29030 Hz. The view covers 20 Hz to 20 kHz, so two peaks should stand further right than at 44100 Hz and the third should be gone. I stay with one higher rate, as it shows both effects, and I draw it as a curve and as bars.

For the disk I use the same idea of a twin. `writtenUpTo` rotates the ring and sets `ringWriteIndex` to match, so the newest entry moves while the history stays the same. With 250, old entry 0 goes to 250, the loudest stretch near entry 17 goes to 267, and old entry 110 goes to 0. If the view ignored the index, the loud part would stand 250 segments away from its place. Both ring styles get a cell, since they are probably drawn by separate code.

Modulation has a global and a per-head form in `ModelInput`, and I show one cell of each. The global cell uses a phase of a quarter turn and a depth of 0.5. The per-head cell sets `perHeadMode`, spaces the phases an eighth of a turn apart and lets the depths climb from 0.1 to 0.8, so that no two heads share a setting. How far the heads move is up to `updateModel`, and I make no claim about exact angles.

I leave the wave selection at its default of 0. `DiskVisualizer` keeps random state for each head, so at least one wave is probably random, and a picture that differs from run to run is a poor reference. Wave 0 is most likely a regular shape, but that still has to be checked against `updateModel`. The phases and depths I do set are enough to show that the heads leave their resting places.

The right channel is the last gap on the disk. Swapping the `levelL` and `levelR` ranges of the resting model gives 0 on the left and 0.25 on the right for every head. If the glow took only the left level into account, the heads would look unlit in this cell. I do not expect it to match the left-only picture pixel for pixel, because I have not confirmed how the two channels are combined.

The existing pictures must not change. The plain rings are recorded with a start of 0, where `(start + i) % kRingSize` is simply `i`, and both formulas are the ones the old loop used. The new cells go into rows of their own, each after the present row of its kind, under headings that end in "running". The page names stay the same, while both sheets grow taller and hold 13 more cells in total, 5 disks and 8 scope or spectrum views. Anything that stores a whole sheet as a reference image would need a new one.

If this were pinned by a test, the useful checks would be equalities between twins rather than pixel values. A snapshot of the wrapped sine should equal that of the plain sine, and likewise for the mixture and for its spectrum at 44100 Hz. The disk whose newest entry is at 250 should equal the one with index 0 in the same ring style. For 96000 Hz a test could check that the highest peak is missing. For the gallery itself, twins on the same sheet are enough to make a difference visible by eye.

@@ -1,5 +1,7 @@
 // Gallery page of the live views fed with made-up values: the disk in both ring
 // styles and several head layouts, the oscilloscope and the spectrum in both styles.
+// The rows named "running" feed them as a playing plug-in does: modulated heads, rings
+// whose newest entry lies anywhere, another sample rate.
 #include "Gallery.h"
 
 #include "ui/controls/DiskVisualizer.h"
@@ -16,14 +18,22 @@
 using Input = DiskVisualizer::ModelInput;
 
 // Sample source for the scope and spectrum views, zeroed on construction. Atomics cannot be
-// copied, so buildScopes fills each ring in place with store().
+// copied, so record fills each ring in place with store().
 struct Ring
 {
     std::atomic<float> data[OscilloscopeView::kRingSize] {};
 };
 
+// Fills the ring with the signal's first kRingSize samples: sample 0 goes to index start, and
+// the samples that reach the ring's end go on at index 0.
+void record (Ring& ring, float (*signal) (float), int start)
+{
+    for (int i = 0; i < OscilloscopeView::kRingSize; ++i)
+        ring.data[(start + i) % OscilloscopeView::kRingSize].store (signal ((float) i));
+}
+
 // Returns a complete model in which only the three layout values vary; buildDisks overwrites
-// single fields of it for the unusual cases.
+// single fields of it for the unusual cases. Modulation is off here and levelR stays at 0.
 Input spreadHeads (float spread, float pivot, float skew)
 {
     Input in;
@@ -47,6 +57,15 @@
     for (int j = 0; j < DiskVisualizer::kDiskRingSize; ++j)
         in.ring[j] = 1.2f * std::sin (0.09f * (float) j) * std::exp (-0.004f * (float) j);
     in.ringWriteIndex = 0;
+    return in;
+}
+
+// Moves the newest ring entry from index 0 to the given one and the older entries along with it,
+// so the ring should look the same as before.
+Input writtenUpTo (Input in, int newest)
+{
+    std::rotate (std::begin (in.ring), std::end (in.ring) - newest, std::end (in.ring));
+    in.ringWriteIndex = newest;
     return in;
 }
 
@@ -85,32 +104,77 @@
     over.ring[7] = std::numeric_limits<float>::quiet_NaN();
     over.inputLevel = 1.0f;
     disk (s, over, true, 7, "WAVE, over range and a NaN");
+
+    s.newRow ("Disk, running");
+    const auto resting = spreadHeads (1.0f, 0.0f, 0.0f);
+    auto global = resting;
+    global.globalPhase = 0.25f;
+    global.globalDepth = 0.5f;
+    disk (s, global, false, 0, "VU, global modulation");
+
+    // Phases an eighth of a turn apart and depths from 0.1 to 0.8, so no two heads move alike.
+    auto perHead = resting;
+    perHead.perHeadMode = true;
+    for (int k = 0; k < DiskVisualizer::kHeads; ++k)
+    {
+        perHead.modPhase[k] = (float) k / (float) DiskVisualizer::kHeads;
+        perHead.modDepth[k] = 0.1f * (float) (k + 1);
+    }
+    disk (s, perHead, false, 3, "VU, modulation per head");
+
+    auto right = resting;
+    std::swap_ranges (std::begin (right.levelL), std::end (right.levelL), std::begin (right.levelR));
+    disk (s, right, false, 0, "VU, levels on the right only");
+
+    // These two should look like the full spread disks of the first row.
+    disk (s, writtenUpTo (resting, 250), false, 0, "VU, newest entry at 250");
+    disk (s, writtenUpTo (resting, 250), true, 0, "WAVE, newest entry at 250");
 }
 
 void buildScopes (gallery::Sheet& s)
 {
-    Ring sine, mix;
-    for (int i = 0; i < OscilloscopeView::kRingSize; ++i)
-    {
-        // The sine repeats about every 126 samples. The mixture's amplitudes add up to 0.9, so it
-        // stays within -1 to 1.
-        const float t = (float) i;
-        sine.data[i].store (std::sin (0.05f * t));
-        mix.data[i].store (0.5f * std::sin (0.021f * t) + 0.3f * std::sin (0.37f * t) + 0.1f * std::sin (1.9f * t));
-    }
+    // The sine repeats about every 126 samples. The mixture's amplitudes add up to 0.9, so it
+    // stays within -1 to 1.
+    const auto sineAt = [] (float t) { return std::sin (0.05f * t); };
+    const auto mixAt = [] (float t) {
+        return 0.5f * std::sin (0.021f * t) + 0.3f * std::sin (0.37f * t) + 0.1f * std::sin (1.9f * t);
+    };
+
+    // The wrapped rings hold the same samples moved along, so that the newest one a scope shows
+    // lies at index 200 and the window before it runs across the ring's end.
+    constexpr int sineNewest = 1000, mixNewest = 2500, wrappedNewest = 200;
+    constexpr int sineStart = OscilloscopeView::kRingSize + wrappedNewest - sineNewest;
+    constexpr int mixStart = OscilloscopeView::kRingSize + wrappedNewest - mixNewest;
+    Ring sine, mix, wrappedSine, wrappedMix;
+    record (sine, sineAt, 0);
+    record (mix, mixAt, 0);
+    record (wrappedSine, sineAt, sineStart);
+    record (wrappedMix, mixAt, mixStart);
 
     s.newRow ("Oscilloscope");
     for (const bool bars : { false, true })
     {
         auto& a = s.make<OscilloscopeView> (225, 90, bars ? "sine, bars" : "sine, line");
-        a.capture (sine.data, 1000);
+        a.capture (sine.data, sineNewest);
         a.barMode = bars;
         auto& b = s.make<OscilloscopeView> (225, 90, bars ? "mixture, bars" : "mixture, line");
-        b.capture (mix.data, 2500);
+        b.capture (mix.data, mixNewest);
         b.barMode = bars;
     }
     // Gets no capture() call, so it shows the view's initial state.
     s.make<OscilloscopeView> (225, 90, "silence");
+
+    // Each of these should look like its namesake in the row above.
+    s.newRow ("Oscilloscope, running");
+    for (const bool bars : { false, true })
+    {
+        auto& a = s.make<OscilloscopeView> (225, 90, bars ? "sine, wrapped, bars" : "sine, wrapped, line");
+        a.capture (wrappedSine.data, wrappedNewest);
+        a.barMode = bars;
+        auto& b = s.make<OscilloscopeView> (225, 90, bars ? "mixture, wrapped, bars" : "mixture, wrapped, line");
+        b.capture (wrappedMix.data, wrappedNewest);
+        b.barMode = bars;
+    }
 
     s.newRow ("Spectrum");
     for (const bool bars : { false, true })
@@ -122,6 +186,22 @@
         a.barMode = bars;
     }
     s.make<SpectrumView> (225, 90, "silence");
+
+    s.newRow ("Spectrum, running");
+    for (const bool bars : { false, true })
+    {
+        // The wrapped ring should give the same picture as the mixture in the row above. At
+        // 96000 Hz the sines lie near 321, 5653 and 29030 Hz, the last one beyond the scale.
+        auto& a = s.make<SpectrumView> (225, 90, bars ? "mixture, wrapped, bars" : "mixture, wrapped, curve");
+        auto& b = s.make<SpectrumView> (225, 90, bars ? "mixture at 96 kHz, bars" : "mixture at 96 kHz, curve");
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            a.fetchData (wrappedMix.data, mixStart, 44100.0);
+            b.fetchData (mix.data, 0, 96000.0);
+        }
+        a.barMode = bars;
+        b.barMode = bars;
+    }
 }
 
 // Constructing these namespace-scope objects hands over the page names and builders; nothing here
